When a network observer test times out waiting for Wi-Fi checks, or gets the wrong connected answer, the failure shows little more than true against false. It should also show the checks seen, the time waited and the SSID buffer, so that a single failed run can be diagnosed.

WaitForQueries returns a plain bool, so the number it compares is lost as soon as the comparison is made. If a test waits for 3 queries and the observer makes only 2, the caller gets false, exactly as it does when the observer never queries at all. Those are different faults: the first suggests a change that caused no check, the second a thread that never got going. The isDVConnected comparison has the same weakness. When the answer is wrong, the failure prints the two booleans but not what is in ssid, and the string comparison after it runs only when c.connected is true. A network wrongly accepted as a camera therefore leaves no name behind.

I want WaitForQueries to return ::testing::AssertionResult, because the count is known there and every wait then gets the same message. Streaming script_.QueryCount() at each call would repeat the text, and it would read the count again later, when it may already have risen. For the same reason I read the final count once and use that value for both the decision and the message. The callers probably all wrap the call in ASSERT_TRUE, which takes an AssertionResult as it takes a bool; that still has to be checked. The elapsed time comes from platform::MonotonicMs, since 6000 sleeps of 10 ms can take longer than a minute on a busy machine.

With count 3 and 2 queries made, the present code yields only false. The new code yields a failure saying that the Wi-Fi state was read 2 times, with 3 expected, and giving the milliseconds waited. If isDVConnected wrongly returns true with ORVIKA_1 in the buffer, the message now shows that name, its closing zero as an escape and the '#' fill behind it. A buffer that was not written shows 32 '#' characters.

The buffer is passed to std::string with its size, so the message does not depend on a closing zero, and PrintToString keeps zero bytes readable. The polling loop, the pass condition and the expected values stay as they are, so no new case is needed: the difference appears only when a check fails.

@@ -46,10 +46,17 @@
     }
 
     // Waits until the observer has read the Wi-Fi state `count` times in all (bounded at a minute).
-    bool WaitForQueries(int count) {
+    // A failure tells how many reads there were and how long the wait took: no read at all points to
+    // a thread that never checked, too few to a change that caused no check.
+    ::testing::AssertionResult WaitForQueries(int count) {
+        const uint64_t start = platform::MonotonicMs();
         for (int i = 0; i < 6000 && script_.QueryCount() < count; ++i) platform::SleepMs(10);
         // Asks once more, so a query made during the last sleep still counts.
-        return script_.QueryCount() >= count;
+        const int queries = script_.QueryCount();
+        if (queries >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Wi-Fi state was read " << queries << " times, expected at least " << count << ", after "
+               << platform::MonotonicMs() - start << " ms";
     }
 
     static void OnState(int connected, const char* ssid, void* user) {
@@ -131,7 +138,10 @@
         // Filled with a visible character, so a missing closing zero or a name left from the case
         // before would show in the comparison.
         std::memset(ssid, '#', sizeof(ssid));
-        EXPECT_EQ(observer_.isDVConnected(ssid), c.connected);
+        // The message shows the whole buffer with zero bytes escaped: a name tells which network was
+        // taken for a camera's, '#' throughout that nothing was written.
+        EXPECT_EQ(observer_.isDVConnected(ssid), c.connected)
+            << "ssid buffer after the call: " << ::testing::PrintToString(std::string(ssid, sizeof(ssid)));
         if (c.connected) {
             EXPECT_EQ(std::string(ssid), c.ssid);
         }
